The cell pool keeps its empty slabs in two records, the `empty` list and the separate `reserve` pointer. The destructor, `NewSlab`, `Release` and `SlabsInUse` must each handle both, so any change to how empty slabs are kept has to be made in four functions that agree. `NewSlab` also mixes the choice of an empty slab with the details of mapping an aligned one. Please give empty slabs a single record and keep the mapping apart from that choice. Reuse order, the untouched most recently freed slab, the slab count and out-of-memory behaviour must stay as they are.

An empty slab can be in one of two places today. The slab freed last is in `reserve`, and the ones freed before it are in the `empty` vector. Both hold the same kind of thing, a mapped slab with no live cells, and the only difference is that the memory of the slabs in `empty` has been offered to the system with `madvise`, while the reserve has been left alone.

Four functions pay for that split. The destructor unmaps the reserve and then loops over `empty`. `NewSlab` tries the reserve, clears it, and falls back to the back of the vector. `Release` moves the older reserve into the vector to make room for the new one. `SlabsInUse` subtracts the size of the vector and then one more if there is a reserve. If one of these forgot the second record, the result would be a leaked mapping or a wrong count, and nothing in the types would warn about it.

The two records already behave as one stack. `Release` pushes the older reserve onto the back of `empty` just as the newer slab becomes the reserve, and `NewSlab` takes the reserve first and `empty.back()` next. So the reserve is in effect the top of the stack, stored outside it. If I push every emptied slab straight onto `empty`, the order in which slabs are reused does not change, and the destructor needs only its loop.

What the vector alone cannot tell me is whether its back has already been offered to the system. It is tempting to drop the distinction and always call `madvise` on the back before pushing a new slab. That would be wrong for the case that the comment in `State` cares about, making and freeing a cell at a slab's edge. Once the top slab is in use again, the back is an older slab that was advised long ago, and each return of the top slab would advise that older one again, at the cost of a system call each time.

So I keep one bit of state, `hasReserve`, which says whether the back of `empty` is the untouched slab. `Release` sets it after pushing, and `NewSlab` clears it after popping, whichever kind of slab it took. It is true in exactly the situations where `reserve` is non-null today. I keep the word reserve because the header describes `NewSlab` in those terms, and that description stays correct.

Take three slabs A, B and C that become empty in that order. Today A becomes the reserve; then B replaces it and A is advised and pushed; then C replaces B in the same way. The vector ends as A, B with C in `reserve`, and `SlabsInUse` computes 3 - 2 - 1 = 0. With the new lines the vector ends as A, B, C with `hasReserve` true, A and B have been advised once each, and the count is 3 - 3 = 0. Asking for slabs again gives C, then B, then A in both cases.

Now suppose C is taken and emptied again while A and B stay empty. Today `reserve` is null at that point, so `older` is null, no `madvise` happens and C becomes the reserve. With the new lines `hasReserve` is false after the pop, so `Release` skips the `madvise`, pushes C and sets the flag. The edge case stays free of system calls, which is the whole reason for having a reserve.

The vector's capacity needs a check, because `Release` is `noexcept` and must not allocate. `NewSlab` reserves `slabs + 1` entries before it maps a slab, and `slabs` is incremented only after the mapping succeeds. When the fourth slab is created, `slabs` is 3 and there is room for 4 entries. Today one of those entries is always spare, since the reserve is held outside the vector; afterwards all four slabs can be in it at once, and they still fit. The call to `reserve` also has to stay ahead of the mapping, so that a failure to grow the vector cannot leave a mapped slab that nobody owns.

The other half of `NewSlab` is the mapping itself: map twice the slab size, trim both ends to get alignment, and advise huge pages. None of it depends on the pool's state, and it hides the short decision about where a slab comes from. I move it into a free function `MapSlab` in the anonymous namespace, next to `RoundUp`. It returns null when `mmap` fails, and `NewSlab` passes that on, as it does now, without counting a slab.

The arithmetic moves over as it stands. If `mmap` returns 0x7f0000100000, the aligned address is 0x7f0000200000, so 1 MiB is unmapped in front, and another 1 MiB is unmapped from 0x7f0000400000 to the end at 0x7f0000500000. If the address is already aligned, the first `munmap` is skipped and the second one releases the upper 2 MiB. Both cases give the same slab before and after the move.

I considered wrapping the empty slabs in a small class of their own with take and give operations. With one vector and one flag, only `NewSlab` and `Release` change them, so a class would add more text than it saves. I also leave the choice between `MADV_FREE` and `MADV_DONTNEED` inside `Release`, because that is the one place that uses it. The locking is unaffected, since the flag is touched only where `reserve` and `empty` are touched today.

The existing pool tests already check that `SlabsInUse` returns to 0 once everything is released and stays at its full value when cells are swapped, and both must keep passing. A useful further test would fill several slabs, release everything, fill them again and compare the counts, since that runs through the unified stack in both directions. The skipped `madvise` cannot be observed through the public interface, so the comment on `hasReserve` has to carry that rule.

@@ -15,6 +15,27 @@
 std::size_t RoundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// Memory for one slab, aligned to its size; null when the system has none left.
+void* MapSlab()
+{
+    // Twice the size is mapped so that an aligned slab lies within it; the rest is unmapped.
+    void* mapped = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = RoundUp(start, kSlabBytes);
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    const std::uintptr_t end = start + 2 * kSlabBytes;
+    if (end > aligned + kSlabBytes)
+        munmap(reinterpret_cast<void*>(aligned + kSlabBytes), end - aligned - kSlabBytes);
+    void* slab = reinterpret_cast<void*>(aligned);
+#ifdef MADV_HUGEPAGE
+    madvise(slab, kSlabBytes, MADV_HUGEPAGE);
+#endif
+    return slab;
 }
 
 } // namespace
@@ -39,9 +60,12 @@
     // Slabs whose cells are all freed. They stay mapped, their memory the system's to take
     // back whenever it needs it (MADV_FREE): the next large grid finds them without faulting
     // in its memory again, which costs a report as much as filling its cells. The one freed
-    // last is kept as it is, so that making and freeing a cell at a slab's edge costs nothing.
+    // last is the reserve: it is at the back and kept as it is, so that making and freeing a
+    // cell at a slab's edge costs nothing.
     std::vector<Slab*> empty;
-    Slab* reserve = nullptr;
+    // Whether the back of `empty` is the reserve. Once the reserve is in use again, the back
+    // is a slab the system was already offered, and need not be offered a second time.
+    bool hasReserve = false;
     std::size_t slabs = 0;
 };
 
@@ -53,8 +77,6 @@
 
 CGridCellPool::~CGridCellPool()
 {
-    if (m_state->reserve)
-        munmap(m_state->reserve, kSlabBytes);
     for (Slab* s : m_state->empty)
         munmap(s, kSlabBytes);
     delete m_state;
@@ -62,31 +84,17 @@
 
 CGridCellPool::Slab* CGridCellPool::NewSlab()
 {
-    void* slab = m_state->reserve;
-    m_state->reserve = nullptr;
-    if (slab == nullptr && !m_state->empty.empty()) {
-        slab = m_state->empty.back();
+    if (!m_state->empty.empty()) {
+        Slab* s = m_state->empty.back();
         m_state->empty.pop_back();
+        m_state->hasReserve = false;
+        return Fresh(s);
     }
-    if (slab != nullptr)
-        return Fresh(slab);
     // Room to keep every slab as an empty one, so that giving one back never allocates.
     m_state->empty.reserve(m_state->slabs + 1);
-    // Twice the size is mapped so that an aligned slab lies within it; the rest is unmapped.
-    void* mapped = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* slab = MapSlab();
+    if (slab == nullptr)
         return nullptr;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = RoundUp(start, kSlabBytes);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + 2 * kSlabBytes;
-    if (end > aligned + kSlabBytes)
-        munmap(reinterpret_cast<void*>(aligned + kSlabBytes), end - aligned - kSlabBytes);
-    slab = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(slab, kSlabBytes, MADV_HUGEPAGE);
-#endif
     ++m_state->slabs;
     return Fresh(slab);
 }
@@ -159,20 +167,19 @@
     }
     if (s->linked)
         Unlink(s);
-    Slab* older = m_state->reserve;
-    m_state->reserve = s;
-    if (older != nullptr) {
+    if (m_state->hasReserve) {
 #ifdef MADV_FREE
-        madvise(older, kSlabBytes, MADV_FREE);
+        madvise(m_state->empty.back(), kSlabBytes, MADV_FREE);
 #else
-        madvise(older, kSlabBytes, MADV_DONTNEED);
+        madvise(m_state->empty.back(), kSlabBytes, MADV_DONTNEED);
 #endif
-        m_state->empty.push_back(older);
     }
+    m_state->empty.push_back(s);
+    m_state->hasReserve = true;
 }
 
 std::size_t CGridCellPool::SlabsInUse() const
 {
     const std::lock_guard<std::mutex> hold(m_state->lock);
-    return m_state->slabs - m_state->empty.size() - (m_state->reserve ? 1 : 0);
+    return m_state->slabs - m_state->empty.size();
 }
